The signature test registers two programs in the current user's Run key and removes them only in its last lines. If a fatal check stops the test early, a value can stay behind and point at a program in a temporary folder that no longer exists. Both values should be gone however the test returns, and a completed run should confirm that the key and the Autostart entries no longer hold them.

The test writes orv-test-signed and orv-test-unsigned with testsupport::SetUserRunString and removes them with two DeleteUserRunValue calls at the very end. Each write sits in an ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function on the spot. The two deletions are therefore reached only when no fatal check fails after the first write. The Run key belongs to the user and outlives the process, so a leftover value is a real autostart registration that the system tries to start at the next logon, and that other tests reading the same key would also see.

The shortest example is in the two writes themselves. Suppose signedFile is C:\T\Signed.exe and the second write fails. At present the first write has already stored "C:\T\Signed.exe" /tray, quotes included, under orv-test-signed. The second ASSERT_TRUE then returns, and that value remains in the key. With a testsupport::RunValues object making the writes, the same failure still returns at once, but the destructor deletes orv-test-signed on the way out. Set records the name before it attempts the write, so the name whose write failed is covered too, and deleting a missing value does no harm.

RunValues already exists in the test helpers for this purpose, so I prefer it to a new guard class here. Turning the fatal checks into EXPECT would also reach the last lines, but the test would then carry on with entries that were never registered and report misleading failures. Repeating the deletions before every possible return would be easy to forget the next time a check is added. The object is declared just before CCurrentEntries, after the paths it uses, so its destructor should run before the temporary folder is removed; no value then outlives the file it names.

On the normal path I still delete explicitly, through DeleteAll, because a destructor cannot usefully report that a deletion did not work. DeleteUserRunValue returns nothing, so a silent failure goes unnoticed today. After DeleteAll, ReadUserRunValue should give REG_NONE for both names. That helper also gives REG_NONE when the key cannot be opened, so I want a second view of the same fact: current.Refresh(true) must return true, since the scan no longer matches the entries held, and textOf must give "no entry" for both names. Just before the deletion, textOf("orv-test-signed") gives "Signature does not verify", so the expected answer really changes. The destructor deletes the names once more afterwards, which has no effect.

The names, the stored data and the checks on the signature texts stay as they are. REG_NONE needs a cast to DWORD, because googletest would otherwise probably compare a signed constant with an unsigned value and draw a warning. One limit remains: a process that is killed runs no destructor, so the guarantee covers returns from the test, fatal checks included. The next complete run uses the same names, so it overwrites such leftovers and then removes them.

@@ -77,8 +77,11 @@
     EXPECT_EQ(cache.Find(dir.File("gone.exe")).state, SignatureState::NoFile);
 
     // The Autostart page's entries, in signature order, and the information text.
-    ASSERT_TRUE(testsupport::SetUserRunString("orv-test-signed", "\"" + signedFile + "\" /tray"));
-    ASSERT_TRUE(testsupport::SetUserRunString("orv-test-unsigned", unsignedFile));
+    // The Run values go again however the test returns: a failed ASSERT leaves
+    // at once, and a value left behind would be started at the next logon.
+    testsupport::RunValues runValues;
+    ASSERT_TRUE(runValues.Set("orv-test-signed", "\"" + signedFile + "\" /tray"));
+    ASSERT_TRUE(runValues.Set("orv-test-unsigned", unsignedFile));
     CCurrentEntries current;
     current.SetSortColumn(kEntryColumnSignature);
     current.Refresh(false);
@@ -112,6 +115,14 @@
     EXPECT_EQ(textOf("orv-test-signed"), "");
     current.FillSignatures(std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(textOf("orv-test-signed"), "Signature does not verify");
-    testsupport::DeleteUserRunValue("orv-test-signed");
-    testsupport::DeleteUserRunValue("orv-test-unsigned");
+
+    // Deleted here rather than left to the destructor, which could not report
+    // a value that stays: neither the key nor the next rescan has them.
+    runValues.DeleteAll();
+    EXPECT_TRUE(current.Refresh(true));
+    for (const char* name : {"orv-test-signed", "orv-test-unsigned"}) {
+        EXPECT_EQ(testsupport::ReadUserRunValue(name).first, static_cast<DWORD>(REG_NONE))
+            << name << " is still in the Run key";
+        EXPECT_EQ(textOf(name), "no entry") << name << " is still listed";
+    }
 }
